The text tests cover only part of what the library offers for reading text. The strict UTF-8 and UTF-16 decoders, the raw file read, the byte-span form of `decode_text()`, the size limit and the regular-files-only guard have no checks, so a regression in any of them would go unnoticed. Please extend the tests to cover them: valid and refused input for the strict decoders, agreement between both forms of `decode_text()`, raw reads that succeed and fail, a file exactly at and one byte over the limit, and folders and devices refused.

The helper `decoded_or_error()` calls `decode_text()` with a `std::string_view` and folds the outcome into one string. The table tests that go through it therefore check one overload. The library also declares an overload that takes `std::span<const uint8_t>`, next to `decode_utf8()`, `decode_utf16()` and `read_file_bytes()`, and `FileReadLimits` has `regular_only` and `max_bytes` guards. Those are the parts I want to pin down here.

The need comes from how these functions differ from `decode_text()`. The strict decoders are for callers that have already chosen an encoding, so they must not apply a mark or a zero-byte pattern. If someone merged that choice into them by mistake, tests of `decode_text()` alone could stay green. The same goes for the guards: a limit that is off by one, or that is ignored, does not disturb a read that sets no limit.

For the span overload I prefer to strengthen the helper over copying the tables. `decoded_or_error()` will decode the same bytes through both overloads, expect the same folded text, and return it. Each row that uses the helper then checks both forms, for successes as well as for complete error chains. I keep both calls in the helper without an explicit `Utf16` argument, because the default choice is part of what these rows check today.

To do this I split the folding into `text_or_error()`, which takes a `Result<std::string>`, and add `as_span()` for the conversion from characters to bytes. The "error: " prefix stays in the folding, so a failure still cannot pass as decoded text. The comment about that prefix stays directly above the function that adds it. The strict decoders return the same result type, so they can share the folding.

Take the bytes 61 00 62 00. Under the present helper they go once through the `std::string_view` overload, and the result is "ab" because the zero count suggests little-endian UTF-16. Under the new helper they also go through the span overload, and that result must be "ab" too. Given directly to `decode_utf8()`, the same bytes must come back as four bytes, with both NULs kept, since each of them is valid UTF-8.

The `Utf16::MarkedOnly` loop calls `decode_text()` directly and not through the helper. I leave its assertions as they are and add one comparison for the span overload with the same option. Without it, the optional argument of that overload would remain unchecked, and an overload that dropped the argument would fall back to guessing from zero bytes.

For `decode_utf8()` the accepted inputs are an empty text, a text with NULs and a text with a two-byte character. The refused inputs are an incomplete sequence, an overlong one, and FF FE 61 00. The last one matters most: the mark makes `decode_text()` return "a", but a caller that has chosen UTF-8 must get a refusal. I check only that it is refused, because the messages of `decode_text()` may include wording that it adds itself, and I do not want to fix that wording for the decoder below it.

For `decode_utf16()` the clearest pair is 61 00 in both orders. Little-endian gives U+0061, which is "a", and big-endian gives U+6100, which is E6 84 80 in UTF-8. I also include a two-character big-endian text and the surrogate pair D83D DE00 in little-endian order. Together these rows catch a decoder that ignores the order it is given, and one that handles the units of a pair separately.

An odd last byte is where the strict decoder differs on purpose from `decode_text()` with a mark: it is ignored and not reported. So 61 00 62 in little-endian order gives "a". The interesting combination is 3D D8 00, where ignoring the final zero leaves the high surrogate D83D with no partner, so the result must be a refusal. I put that case next to a lone high surrogate and a lone low surrogate.

For `read_file_bytes()` I use the samples that the encoding test already reads. Each file is read raw, and `decode_text()` on those bytes must give the same `expected` text as `read_text_file()`. This ties the two routes together without assuming how a sample is laid out. In the missing-file case, `read_text_file()` must report "reading " followed by the path and the system reason, while the raw read must report only "No such file or directory (os error 2)", since naming the file is left to its caller. The Latin-1 sample, which fails at the decoding stage, must still be readable as raw bytes.

The size limit needs both sides of its boundary. I take the real size from an unlimited raw read, so the test contains no fixed file size. With `max_bytes` equal to that size the read must succeed, and with one byte less it must fail with the outer message "reading " and the path. I compare only the outer message there, as the folder check does, because the exact reason for the refusal is not what I want to fix.

I choose the little-endian UTF-16 sample with a mark for this, because it takes more space on disk than as UTF-8. The expected text has 27 UTF-16 units and 30 UTF-8 bytes, so the file is probably 56 bytes long with its mark. A limit of 55 would then let the decoded text through but must refuse the file. An assertion that the decoded text is smaller than the reduced limit keeps this property explicit, so the test would say so if the sample ever stopped having it.

For `regular_only` I first check that an ordinary sample still reads, since a guard that refuses everything would satisfy a test made only of refusals. The folder case joins the existing folder check and expects the same outer message. For a device I use `/dev/null`: without the guard it reads as empty text, and with the guard it must be refused. The tests already expect a POSIX error text, so that path does not narrow where they can run. A FIFO would also exercise the promise not to block, but creating one needs a platform call outside the standard library, so I keep to the device.

The comment at the top also has to mention the strict decoders, the raw read and the limits, and say where the full error chain is compared. The includes gain the headers for the fixed-width integers, `std::optional`, `std::span` and `std::vector`, which the tests now rely on directly. The existing assertions stay in force, and the new ones depend on the documented behaviour of the library, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks how decode_text() turns raw bytes into UTF-8 and how read_text_file() applies it to
  * files. A byte order mark decides first; without one, zero bytes near the start may suggest
- * UTF-16, unless the caller asks for marked UTF-16 only. The tables compare decoded text or the
- * full error chain, and the file tests use samples from the test data folder.
+ * UTF-16, unless the caller asks for marked UTF-16 only. decode_utf8() and decode_utf16() are
+ * checked without that choice, read_file_bytes() without decoding, and FileReadLimits at its
+ * limits. The tables compare decoded text or, for decode_text(), the full error chain. The file
+ * tests use samples from the test data folder and the null device.
  */
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,20 @@
 
 // Folds both outcomes into one string so that a table row needs a single comparison. The "error: "
 // prefix keeps a failure from passing as decoded text.
+std::string text_or_error(const Result<std::string>& r) {
+    return r ? *r : "error: " + format_error_chain(r.error());
+}
+
+// The same bytes for the functions that take a span.
+std::span<const uint8_t> as_span(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes through both overloads of decode_text(), which must agree down to the error chain.
 std::string decoded_or_error(std::string_view bytes) {
-    auto r = decode_text(bytes);
-    return r ? *r : "error: " + format_error_chain(r.error());
+    const std::string decoded = text_or_error(decode_text(bytes));
+    EXPECT_EQ(text_or_error(decode_text(as_span(bytes))), decoded) << testing::PrintToString(bytes);
+    return decoded;
 }
 
 TEST(DecodeText, RecognisesMarksZeroPatternsAndUtf8) {
@@ -102,6 +119,8 @@
         auto r = decode_text(c.bytes, Utf16::MarkedOnly);
         ASSERT_TRUE(r) << testing::PrintToString(c.bytes);
         EXPECT_EQ(*r, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text_or_error(decode_text(as_span(c.bytes), Utf16::MarkedOnly)), c.expected)
+            << testing::PrintToString(c.bytes);
     }
     // UTF-16 without its mark is then not text.
     const std::string path = std::string(MIRAVA_TEST_DATA) + "/text/utf16be.toml";
@@ -111,6 +130,41 @@
     // open.
     EXPECT_EQ(format_error_chain(r.error()).rfind("decoding " + path + ": not valid UTF-8 or UTF-16 text: ", 0), 0u)
         << format_error_chain(r.error());
+}
+
+TEST(DecodeUtf8, CopiesValidBytesWithoutGuessing) {
+    // decode_text() would take the second text for UTF-16 because of its zero bytes.
+    for (const std::string& bytes : {""s, "a\0b\0"s, "caf\xC3\xA9"s})
+        EXPECT_EQ(text_or_error(decode_utf8(as_span(bytes))), bytes) << testing::PrintToString(bytes);
+    // The last text is UTF-16 with its mark, which does not select UTF-16 here.
+    for (const std::string& bytes : {"ab\xE2\x98"s, "a\xE0\x80\x80"s, "\xFF\xFE\x61\x00"s})
+        EXPECT_FALSE(decode_utf8(as_span(bytes)).ok()) << testing::PrintToString(bytes);
+}
+
+TEST(DecodeUtf16, FollowsTheGivenByteOrder) {
+    struct Case {
+        std::string bytes;
+        ByteOrder order;
+        std::string expected;
+    };
+    // Only the given order counts: 61 00 is U+0061 in one order and U+6100 in the other.
+    const Case cases[] = {
+        {""s, ByteOrder::Little, ""},
+        {"\x61\x00"s, ByteOrder::Little, "a"},
+        {"\x61\x00"s, ByteOrder::Big, "\xE6\x84\x80"},
+        {"\x00\xE9\x26\x3A"s, ByteOrder::Big, "\xC3\xA9\xE2\x98\xBA"},
+        {"\x3D\xD8\x00\xDE"s, ByteOrder::Little, "\xF0\x9F\x98\x80"},
+        {"\x61\x00\x62"s, ByteOrder::Little, "a"},  // the odd last byte is ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_or_error(decode_utf16(as_span(c.bytes), c.order)), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(DecodeUtf16, RefusesUnpairedSurrogates) {
+    EXPECT_FALSE(decode_utf16(as_span("\xD8\x00"s), ByteOrder::Big).ok());
+    EXPECT_FALSE(decode_utf16(as_span("\x00\xDC\x61\x00"s), ByteOrder::Little).ok());
+    // Ignoring the odd last byte leaves D83D without its partner.
+    EXPECT_FALSE(decode_utf16(as_span("\x3D\xD8\x00"s), ByteOrder::Little).ok());
 }
 
 TEST(ReadTextFile, DecodesEveryEncodingAnEditorSaves) {
@@ -121,6 +175,10 @@
         auto text = read_text_file(std::string(MIRAVA_TEST_DATA) + "/text/" + name);
         ASSERT_TRUE(text) << name << ": " << format_error_chain(text.error());
         EXPECT_EQ(*text, expected) << name;
+        // Reading the raw bytes and decoding them separately gives the same text.
+        const auto bytes = read_file_bytes(std::string(MIRAVA_TEST_DATA) + "/text/" + name);
+        ASSERT_TRUE(bytes) << name << ": " << format_error_chain(bytes.error());
+        EXPECT_EQ(text_or_error(decode_text(*bytes)), expected) << name;
     }
 }
 
@@ -129,12 +187,19 @@
     auto r = read_text_file(missing);
     ASSERT_FALSE(r);
     EXPECT_EQ(format_error_chain(r.error()), "reading " + missing + ": No such file or directory (os error 2)");
+    // The raw read leaves it to its caller to name the file.
+    const auto raw = read_file_bytes(missing);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(format_error_chain(raw.error()), "No such file or directory (os error 2)");
 
     const std::string folder = std::string(MIRAVA_TEST_DATA) + "/text";
     r = read_text_file(folder);
     ASSERT_FALSE(r);
     // Only the outer message is compared, so the system's reason for refusing to read a folder is
     // not fixed here.
+    EXPECT_EQ(r.error().message(), "reading " + folder);
+    r = read_text_file(folder, FileReadLimits{true, std::nullopt, Utf16::MarkedOrGuessed});
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "reading " + folder);
 
     const std::string latin1 = std::string(MIRAVA_TEST_DATA) + "/text/latin1.toml";
@@ -145,6 +210,37 @@
     EXPECT_EQ(format_error_chain(r.error()), "decoding " + latin1 +
                                                  ": not valid UTF-8 or UTF-16 text: invalid utf-8 sequence of 1 "
                                                  "bytes from index 10");
+    EXPECT_TRUE(read_file_bytes(latin1).ok());
+}
+
+TEST(ReadTextFile, CountsSavedBytesAgainstTheSizeLimit) {
+    // This sample is larger as saved than as UTF-8, so a limit one byte below its size still has
+    // room for the decoded text. The refusal must come from the saved size.
+    const std::string path = std::string(MIRAVA_TEST_DATA) + "/text/utf16le-bom.toml";
+    const auto bytes = read_file_bytes(path);
+    ASSERT_TRUE(bytes) << format_error_chain(bytes.error());
+    const uint64_t size = bytes->size();
+    auto r = read_text_file(path, FileReadLimits{false, size, Utf16::MarkedOrGuessed});
+    ASSERT_TRUE(r) << format_error_chain(r.error());
+    EXPECT_LT(r->size(), size - 1);
+
+    const FileReadLimits too_small{false, size - 1, Utf16::MarkedOrGuessed};
+    EXPECT_FALSE(read_file_bytes(path, too_small).ok());
+    r = read_text_file(path, too_small);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "reading " + path);
+}
+
+TEST(ReadTextFile, RegularOnlyRefusesADevice) {
+    const FileReadLimits regular_only{true, std::nullopt, Utf16::MarkedOrGuessed};
+    EXPECT_TRUE(read_text_file(std::string(MIRAVA_TEST_DATA) + "/text/utf8.toml", regular_only).ok());
+    // Without the guard the null device reads as an empty file.
+    auto r = read_text_file("/dev/null");
+    ASSERT_TRUE(r) << format_error_chain(r.error());
+    EXPECT_EQ(*r, "");
+    r = read_text_file("/dev/null", regular_only);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "reading /dev/null");
 }
 
 }  // namespace
